The Materials tests check definitions through text offsets, and the checks have a gap. In the test about group order, lambert1 could be missing from the written scene and the case would still pass. The tests should pin the complete ordered list of defined materials, both there and for the empty scene. They should also show that a material defined up front is not spelled out again when it is used, while undefined and unique ones are written in place. The order test's opening comment assigns the groups to the wrong shaders and should be corrected.

The order test takes three offsets from the written text, for one, two and lambert1, and compares them. It asserts that the first offset is not std::string::npos, and then that one lies before two and two before lambert1. This reads like a full statement of the order, but the last comparison is weaker than it looks, because nothing asserts that lambert1 was found at all.

The cause is the value of npos, which is the largest std::size_t. Suppose the scene defines one and two and leaves lambert1 out. Then initial is npos, two is some small offset, and EXPECT_LT(two, initial) holds. The final search only looks for a second definition of one, so the case passes with a definition missing. A second definition of two, or an unexpected fourth material, would go unnoticed as well.

The empty scene has a milder form of the same awkwardness. It searches for "#define material" from offset 10 and expects to find nothing. That works only because the single definition begins within the first ten characters of the text. The number says nothing about materials, and a failure reports an offset where I would want to read the name of the unexpected material.

Both tests really want to state which materials are defined, and in which order. So I collect the names that follow each "#define material" opening into a vector and compare it with the expected one. For the empty scene the expected list is lambert1 alone. For the order test it is one, two, lambert1. With lambert1 missing, the collected list has two names against three expected, so the check fails and the failure output prints both lists.

I could instead add an ASSERT_NE for initial and another duplicate search for two. That closes the holes I can name today, but it leaves the test as a collection of partial statements, and an extra material would still slip through. Comparing the whole list covers presence, order, duplicates and strangers in one expectation, and it implies every check that it replaces, so no coverage is lost.

The expected order follows from what the test already states. The groups sort as a_SG, b_SG, c_SG, initialParticleSE, initialShadingGroup. Shader one comes first through a_SG, two follows through b_SG, c_SG names one again, and the two initial groups come to lambert1. The comment at the top of the test says something else: it gives b_SG to shader one and c_SG to shader two. The connections in the scene are the other way round, so I correct that comment too.

The list alone covers only half of what definitions are for. A definition is useful if the material that a geometry later receives is the defined object, because Material::write gives a reference once the material is defined and the whole block before that. If the manager handed out a fresh, undefined copy under the same name, the definitions would look perfect while every mesh repeated the full block. I want cases that exercise the hand-over as well as the scan.

For the defined case I open a scene with a lambert called red, load it with an object layer, and write the material of redSG twice into the same layer. The definition list must be lambert1, then red, since initialShadingGroup sorts before redSG. That also pins the order from the other side: here the scene's own group comes last, whereas in the existing order test the scene's groups come first. The text must open a block for red exactly once, namely the definition itself.

Its counterpart loads the same scene without an object layer. Nothing is defined then, so isDefined is false, the definition list is empty, and two writes give two blocks for red. The two cases differ in the object layer alone, so together they show that the layer makes the difference between one block and two. The second case also guards the counting: if the search text for a block were wrong, it would count zero there and fail.

Unique mode needs its own case, because it has an object layer and still defines nothing. I ask for the material of lambert2SG for pCube1 and for pCube2, and write each once. Each must be undefined and must appear as exactly one block under its own name, pCube1:lambert2 and pCube2:lambert2, with an empty definition list. The expectation of empty text in unique mode shows that nothing is written up front, but it does not show what happens when such a material is used.

To count blocks I search for the word material, the quoted name and the opening brace with its line end. This matches a definition and a block in place alike, since the definition only puts #define in front. A reference should open no block, so it is not counted. I deliberately do not assert the exact wording of a reference, because these tests should not depend on text that belongs to the writer.

Sharing deserves a direct check in the order test, since shader one feeds two groups there. The material for a_SG must be defined, and the material for c_SG must be the same pointer, even though the two requests name different objects. I make these requests before reading the text, because WrittenScene::text finishes the writer. This placement also means that the list is taken after materials have been requested, so a definition added by a request would show up.

The path test gets one related expectation. It already checks that a mesh in redSG answers with a material named red, but a name does not prove identity. Comparing materialForPath with materialForSet for redSG shows that both routes deliver the same shared object. I leave out materialForPath in unique mode, because the object name it would use there still has to be checked.

All of this stays within the tests and relies only on the interfaces of Material and MaterialManager, so no production code has to change. The two text functions belong in the anonymous namespace beside has, since they do the same kind of work on the written text. They need std::vector, so I include that header, and string with it because the functions use it directly. A short alias for the vector of names keeps the expectations readable, and where a list has several names it needs parentheses, because a macro would otherwise split it at the commas.

@@ -17,6 +17,9 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDependencyNodes.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,34 @@
     return text.find(part) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the materials that a text defines, in the order of their definitions.
+Names definedMaterials(const std::string& text)
+{
+    const std::string opening = "#define material \"";
+    Names names;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at)) {
+        at += opening.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
+/// How often a text spells a material out, as a definition or in place. A reference opens no block
+/// and does not count.
+int blocksOf(const std::string& material, const std::string& text)
+{
+    const std::string opening = "material \"" + material + "\" {\n";
+    int count = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(Materials, AnEmptySceneHasTwoGroupsAndOneDefinition)
@@ -74,8 +105,8 @@
     EXPECT_TRUE(logs("INFO:  Loaded 2 shader nodes\n")) << log();
     EXPECT_TRUE(logs("DEBUG2:  Defined a material for: lambert1\n"));
     EXPECT_TRUE(has(text, "#define material \"lambert1\" {\n")) << text;
-    // A search from offset 10 finds nothing, so the definition above is the only one.
-    EXPECT_EQ(text.find("#define material", 10), std::string::npos) << text;
+    // The two groups come to this one definition.
+    EXPECT_EQ(definedMaterials(text), Names{"lambert1"}) << text;
     // colour 0.5 times weight 0.8
     EXPECT_TRUE(has(text, "\"diffuse\" 0.4 0.4 0.4,\n")) << text;
     EXPECT_TRUE(has(text, "orv_diffuse")) << text;
@@ -175,9 +206,60 @@
     EXPECT_EQ(scene.text(), ""); // nothing is defined up front
 }
 
+TEST_F(Materials, RefersToADefinedMaterialWhereItIsUsed)
+{
+    open(shaded("lambert", "red", ""));
+    WrittenScene scene;
+    MaterialManager manager;
+    manager.setObjectLayer(&scene.layer());
+    manager.loadMaterials();
+    const auto red = manager.materialForSet(nodeNamed("redSG"), "pCube1");
+    EXPECT_TRUE(red->isDefined());
+    red->write(scene.layer());
+    red->write(scene.layer());
+    const std::string text = scene.text();
+    // initialShadingGroup sorts ahead of redSG. The only block of red is its definition.
+    EXPECT_EQ(definedMaterials(text), (Names{"lambert1", "red"})) << text;
+    EXPECT_EQ(blocksOf("red", text), 1) << text;
+}
+
+TEST_F(Materials, WritesEachUseInPlaceWithoutAnObjectLayer)
+{
+    open(shaded("lambert", "red", ""));
+    MaterialManager manager;
+    manager.loadMaterials();
+    const auto red = manager.materialForSet(nodeNamed("redSG"), "pCube1");
+    EXPECT_FALSE(red->isDefined());
+    WrittenScene scene;
+    red->write(scene.layer());
+    red->write(scene.layer());
+    const std::string text = scene.text();
+    EXPECT_TRUE(definedMaterials(text).empty()) << text;
+    EXPECT_EQ(blocksOf("red", text), 2) << text;
+}
+
+TEST_F(Materials, WritesUniqueMaterialsInPlace)
+{
+    open(shaded("lambert", "lambert2", ""));
+    WrittenScene scene;
+    MaterialManager manager;
+    manager.setObjectLayer(&scene.layer());
+    manager.setUniqueMaterials(true);
+    manager.loadMaterials();
+    for (const std::string object : {"pCube1", "pCube2"}) {
+        const auto material = manager.materialForSet(nodeNamed("lambert2SG"), object);
+        EXPECT_FALSE(material->isDefined()) << object;
+        material->write(scene.layer());
+    }
+    const std::string text = scene.text();
+    EXPECT_TRUE(definedMaterials(text).empty()) << text;
+    EXPECT_EQ(blocksOf("pCube1:lambert2", text), 1) << text;
+    EXPECT_EQ(blocksOf("pCube2:lambert2", text), 1) << text;
+}
+
 TEST_F(Materials, DefinesEachShaderOnceInTheOrderOfItsGroups)
 {
-    // groups b_SG and a_SG of shader one, c_SG of shader two: order by group name, shader one once
+    // groups c_SG and a_SG of shader one, b_SG of shader two: order by group name, shader one once
     open("createNode lambert -n \"one\";\ncreateNode lambert -n \"two\";\n"
          "createNode shadingEngine -n \"c_SG\";\ncreateNode shadingEngine -n \"b_SG\";\ncreateNode "
          "shadingEngine -n \"a_SG\";\n"
@@ -187,16 +269,14 @@
     MaterialManager manager;
     manager.setObjectLayer(&scene.layer());
     manager.loadMaterials();
-    const std::string text = scene.text();
-    // Shader one's first group, a_SG, sorts ahead of b_SG, so one is defined before two; c_SG
-    // names one again and adds no second definition.
-    const std::size_t one = text.find("#define material \"one\"");
-    const std::size_t two = text.find("#define material \"two\"");
-    const std::size_t initial = text.find("#define material \"lambert1\"");
-    ASSERT_NE(one, std::string::npos);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, initial); // a_SG, b_SG, c_SG, initialParticleSE, initialShadingGroup
-    EXPECT_EQ(text.find("#define material \"one\"", one + 1), std::string::npos);
+    // Both groups of shader one are served the material that was defined for it.
+    const auto one = manager.materialForSet(nodeNamed("a_SG"), "pCube1");
+    EXPECT_TRUE(one->isDefined());
+    EXPECT_EQ(manager.materialForSet(nodeNamed("c_SG"), "pCube2"), one);
+    const std::string text = scene.text();
+    // The groups sort as a_SG, b_SG, c_SG, initialParticleSE, initialShadingGroup. So one is
+    // defined before two; c_SG names one again and adds no second definition.
+    EXPECT_EQ(definedMaterials(text), (Names{"one", "two", "lambert1"})) << text;
 }
 
 TEST_F(Materials, AnswersForAPathByItsFirstSetWithAShader)
@@ -211,6 +291,8 @@
     MFnDagNode(nodeNamed("aShape")).getPath(path);
     // The shape joined redSG, so its path answers with red, and the log names the group.
     EXPECT_EQ(manager.materialForPath(path)->getName(), "red");
+    // Asked by path or by group, the manager hands out the same shared material.
+    EXPECT_EQ(manager.materialForPath(path), manager.materialForSet(nodeNamed("redSG"), "a"));
     EXPECT_TRUE(logs("DEBUG3:  looking for a material for |a|aShape\n"));
     EXPECT_TRUE(logs("DEBUG2:  Shading Group: redSG\n\n"));
     MFnDagNode(nodeNamed("lShape")).getPath(path);
